TermTables should answer -1 when a request has no term table behind it. Today a variable index past the last one yields the last variable's projection, and constant, operation and table numbers are used without checking that they name anything. Undefined entries (-1) of an incomplete algebra end up inside numbered tables, and later products then use them as operands. A variable count whose table length does not fit in 64 bits should leave the object full from the start. These cases currently give wrong tables that look valid. Results for valid requests on complete algebras must stay the same.

The class already has an answer for "no table", which is -1. At present, though, it gives that answer only when the object is full, when a stop was asked for, or when an operand is negative. Other requests that cannot have a table still go through the arithmetic, and what comes out is numbered like any other table. The caller has no way to tell such a number from a good one.

The clearest case is projection. With card 3 and two variables the width is 9, and projection(1) has below equal to 1, so its values are 0,1,2,0,1,2,0,1,2. For projection(2) the loop that multiplies below starts at j = 3 and never runs, so below is again 1 and the nine values are the same. A caller that is off by one therefore gets a plausible projection onto the wrong variable. Under the new lines projection(2) answers -1, because 2 is not below variables_.

A negative index is wrong in a different way. With i = -1 the loop multiplies below once for each variable, so below equals the width, every quotient s / below is 0, and the table is constantly 0. One range check from 0 up to variables_ covers both ends. I place it after the lookup in projections_, so a projection that was already made comes back as fast as before, and ahead of cannotMake, so a refused request is not charged as work.

The function constant has the same gap with c, which goes straight to a_.constant. Operations are numbered with the binary ones first, then the unary ones, then the constants. In apply, every op that is not below binaryCount is treated as unary, so the number of a constant operation is applied as if it had a row of n values. I considered letting apply forward such a number to constant. However, apply is described as taking operands, and constant already makes those tables, so a second route would widen the interface without need. Answering -1 is the smaller change.

The operands need an upper bound as well. The present test rejects negative left and right, which lets an earlier -1 pass through a chain of calls, but it accepts a number that no table has yet. The right limit is tables_.size() at the time of the call. The existing line that sets right to 0 for a unary operation stays correct: once left names a table there is at least one table, so 0 is in range and an ignored right operand cannot cause a refusal.

Undefined entries are the subtler problem. An algebra's table uses -1 for undefined, and the class is meant for complete algebras, but nothing in these functions notices an incomplete one. Take card 2, one binary operation with entries 0,1,1,0, and a unary f with f(0) = 1 and f(1) = -1. In one variable the projection is 0,1, so applying f gives 1,-1, and that table is numbered today.

Applying f to that result then reads u at 1, which is -1, and u at -1. The unary block follows the binary one, so that second read lands on the last binary entry, which is 0. The outcome is the table -1,0, which claims that f(f(1)) is 0. Under the new lines the first application already answers -1, so no table with an undefined value exists to be used as an operand.

I also considered carrying -1 through, so that a product is undefined wherever an operand is. That would give partial operations, whereas these tables stand for elements of a free algebra, and it would put a branch on the operands into the inner loop. Refusing any table that has an undefined value is simpler and keeps a useful invariant: numbered tables hold only elements. Projections satisfy it because their values are digits in base n, constant checks its single value before filling, and apply checks its products.

For the check in apply I do not want another pass over the table, since the passes are what the work count measures. Combining the values with a bitwise or while they are written is enough, because the result is negative exactly when at least one value is. An undefined product is not remembered, because a negative entry in a row means that the product is not known. Asking for it again recomputes it, which is acceptable for input that the class is not meant to receive.

The last case is the width itself. The documented variable counts are 1, 2 and 3, and at those the power fits easily, so probably no caller meets this today. Still, card 16 with 16 variables means 2^64, which overflows the signed product in power; on usual machines it wraps to 0, and a width of 0 passes the comparison with maxEntries. The new power stops before the sixteenth multiplication, since 2^60 exceeds INT64_MAX / 16, and returns INT64_MAX. The constructor treats that value as full even when maxEntries is INT64_MAX, so scratch_ is never sized by it.

One consequence is worth knowing: -1 can now occur while full() is false and no stop was requested. That is deliberate, because neither condition would describe a bad number or an undefined entry. A caller that takes every -1 for one of those two reasons should be checked, although valid requests on a complete algebra never reach the new refusals.

Tests should pin down projection at -1 and at variables(), constant at constantCount(), apply with the first constant's operation number, and apply with an operand equal to size(). In each case the answer should be -1 while size() and full() are unchanged. The f example should give -1 at the first application, and an undefined constant should do the same. A unary apply with a meaningless right operand must still succeed, and 16 variables over card 16 should report full() at once.

@@ -11,9 +11,19 @@
 constexpr int32_t kDenseSide = 2048;
 constexpr size_t kMostRemembered = size_t{1} << 22;
 
+// The width of tables too long to count in 64 bits.
+constexpr int64_t kTooWide = INT64_MAX;
+
+// Whether i numbers one of count things, counted from 0.
+bool inRange(int64_t i, int64_t count) { return i >= 0 && i < count; }
+
+// n^v, or kTooWide where that does not fit.
 int64_t power(int64_t n, int32_t v) {
   int64_t p = 1;
-  for (int32_t i = 0; i < v; ++i) p *= n;
+  for (int32_t i = 0; i < v; ++i) {
+    if (n > 1 && p > kTooWide / n) return kTooWide;
+    p *= n;
+  }
   return p;
 }
 
@@ -26,7 +36,8 @@
       width_(power(a.card(), variables)),
       maxEntries_(maxEntries),
       tables_(static_cast<size_t>(width_), INT64_MAX) {
-  if (width_ > maxEntries)
+  // No bound, however large, makes room for a table of width kTooWide.
+  if (width_ == kTooWide || width_ > maxEntries)
     full_ = true;
   else
     scratch_.resize(static_cast<size_t>(width_));
@@ -49,6 +60,9 @@
   if (static_cast<size_t>(i) < projections_.size() && projections_[static_cast<size_t>(i)] >= 0) {
     return projections_[static_cast<size_t>(i)];
   }
+  // Only the variables have projections: past the last one the digit read
+  // below would be the last variable's again.
+  if (!inRange(i, variables_)) return -1;
   if (cannotMake()) return -1;
   // Variable i's value at index s is digit i of s in base n, from the left.
   int64_t below = 1;
@@ -61,15 +75,25 @@
 }
 
 int32_t TermTables::constant(int32_t c) {
+  if (!inRange(c, a_.constantCount())) return -1;
+  // An undefined constant has no table: numbered tables hold elements only.
+  const int32_t value = a_.constant(c);
+  if (value < 0) return -1;
   if (cannotMake()) return -1;
-  for (int32_t& v : scratch_) v = a_.constant(c);
+  for (int32_t& v : scratch_) v = value;
   return add(scratch_);
 }
 
 int32_t TermTables::apply(int32_t op, int32_t left, int32_t right) {
+  // The constants are numbered after the unary operations, but they take no
+  // operand: constant() makes their tables.
+  if (!inRange(op, int64_t{a_.binaryCount()} + a_.unaryCount())) return -1;
   const bool binary = op < a_.binaryCount();
   if (!binary) right = 0;
-  if (full_ || left < 0 || right < 0) return -1;
+  // An operand is the number of a table made before; the -1 of a call that
+  // made none gives -1 again.
+  const int64_t made = static_cast<int64_t>(tables_.size());
+  if (full_ || !inRange(left, made) || !inRange(right, made)) return -1;
   // Products of the first tables are kept in rows by left operand, read
   // at once; others of long tables in a hash map with a bound; short tables
   // are made again faster than a map finds them.
@@ -91,15 +115,28 @@
   }
   if (cannotMake()) return -1;
   const int32_t* l = table(left);
+  // All values or-ed together: negative when one of them is undefined (-1).
+  int32_t signs = 0;
   if (binary) {
     const int32_t* r = table(right);
     const int32_t* t = a_.binaryTable(op);
     const int64_t n = a_.card();
-    for (int64_t s = 0; s < width_; ++s) scratch_[static_cast<size_t>(s)] = t[l[s] * n + r[s]];
+    for (int64_t s = 0; s < width_; ++s) {
+      const int32_t value = t[l[s] * n + r[s]];
+      scratch_[static_cast<size_t>(s)] = value;
+      signs |= value;
+    }
   } else {
     const int32_t* u = a_.unaryTable(op);
-    for (int64_t s = 0; s < width_; ++s) scratch_[static_cast<size_t>(s)] = u[l[s]];
+    for (int64_t s = 0; s < width_; ++s) {
+      const int32_t value = u[l[s]];
+      scratch_[static_cast<size_t>(s)] = value;
+      signs |= value;
+    }
   }
+  // A product undefined somewhere is not numbered, so that the values of
+  // every operand are elements. Nor is it remembered: -1 in a row is unknown.
+  if (signs < 0) return -1;
   const int32_t result = add(scratch_);
   if (result >= 0 && dense) {
     if (row->size() <= static_cast<size_t>(right))
